When the shared event text cannot be read, the benchmarks handle it badly. The read benchmark notes the error but keeps running its remaining iterations, while the write benchmark and the two nlohmann ones throw and take the whole run down with them. A list that comes back with too few or too many events raises no error when it is read or parsed, so a reader that loses events just looks fast. In these cases, each of the four benchmarks should stop at once, report an error instead of a time, and let the others run.

The four benchmarks share one text, and that text is produced by the project's own writer, `serialize_event_list`. So a fault in the writer or in the reader reaches the benchmarks directly, which is when a clear error is most useful. At present the benchmarks react to such a fault in three different ways, and none of them is right.

`BM_ReadEventList` checks the result and calls `state.SkipWithError` with the reader's message, but then carries on. In Google Benchmark that call marks the run as failed and does not leave the enclosing scope. A range-based `for` over `state` has already fixed its iteration count, so the loop body continues until that count is used up. Each remaining iteration reads the text and fails again, for a result that will not be reported as a time anyway.

`BM_WriteEventList` calls `.value()` on the result of `deserialize_event_list`. `Result` derives from `tl::expected`, so `.value()` on an error throws. `BM_NlohmannParse` and `BM_NlohmannDump` call `Json::parse(text)` with its default arguments, which throws a `parse_error` on malformed text. None of the three functions catches anything, so the exception ends the process, and the benchmarks still due to run give no result at all.

There is also a quieter failure. A read counts as good as soon as it returns a value, whatever the length of the list. The throughput comes from `text.size()` and not from what was read, so a reader that silently drops half of the events does less work and still gets credit for all the bytes. It would appear as an improvement, which is the worst answer a benchmark can give. The generator always makes 100,000 events, so the expected length is known and cheap to compare.

I want one rule for all four: if the text cannot be read, or the list has the wrong length, call `SkipWithError` and return. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and so is returning before the loop starts. I prefer `return` to `break` here, because it also skips the `SetBytesProcessed` call, which has no meaning for a failed run.

For the nlohmann side I could wrap the parse in a `try` block, but the library already offers a simpler way. With `allow_exceptions` set to false, `Json::parse` returns a discarded value on malformed text, and `is_discarded()` detects it. Well-formed text gives the same value as before, so the comparison stays fair. What is lost is the detail of the `parse_error` message. I accept that, because the project's own reader already reports its message for the same text, and a fixed message is enough to say which library refused it.

The number 100,000 currently stands in both the `reserve` call and the loop bound of the generator. Repeating it in four checks would invite a mismatch later, so it becomes a constant, `kEventCount`, that the generator uses too. It stays an `int`, because the loop index is an `int` from which the ids and the optional keys are derived. The checks compare it with `std::ssize`, which is signed and so avoids a signed/unsigned comparison. The code base already relies on C++20 through defaulted `operator<=>`, and `<vector>` makes `std::ssize` available.

Suppose the writer starts leaving a comma before the closing bracket. Today `BM_ReadEventList` records an error and keeps failing through its remaining iterations, and then the first `Json::parse(text)` throws and the run is over. With the new behaviour `BM_ReadEventList` stops after one iteration, and the other three report their own errors before any further work. Now suppose the text is sound but the reader returns 99,999 events. Today `BM_ReadEventList` prints an ordinary time; with the length check, 99,999 differs from 100,000 and it prints an error.

The checks in the read and parse loops sit inside the timed region, since the result only exists there. They amount to a flag test and a size comparison per iteration, against reading 100,000 events, so they cannot shift the figures noticeably. In `BM_WriteEventList` and `BM_NlohmannDump` the checks come before the loop and cost nothing. In the write benchmark I keep the name `events` as a reference to the list that was read, so the timed call stays as it is.

With a correct reader and writer nothing about the generated text changes, because the constant has the same value as the two literals. A useful check is therefore a normal run, where all four benchmarks must still report times. To exercise the failure paths by hand, I would temporarily spoil the shared text, once by making it malformed and once by shortening the list, and confirm that each benchmark reports an error and the process finishes normally.

@@ -15,6 +15,12 @@
 using qx::models::Event;
 using qx::models::Json;
 
+// The length of the shared list. Each benchmark compares the list it works on with this number,
+// so a reader or writer that loses events is reported as an error and not as a faster one.
+constexpr int kEventCount = 100'000;
+constexpr char kWrongCount[] = "the list does not hold the expected number of events";
+constexpr char kParseFailed[] = "nlohmann::json cannot parse the text";
+
 // The text is built on the first call and then shared, so all four benchmarks work on identical
 // bytes. The fixed seed and the plain modulo on the engine's output give the same values on each
 // run; the standard's distributions may differ between libraries.
@@ -23,9 +29,9 @@
     std::mt19937_64 rng(42);
     const char* apps[] = {"firefox", "code", "kitty", "slack", "thunderbird"};
     std::vector<Event> events;
-    events.reserve(100'000);
+    events.reserve(kEventCount);
     auto t = qx::models::parse_time_strict("2024-05-01T08:00:00Z").value();
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
       Event e;
       e.id = i + 1;
       // Steps of 0 to 59,999 ms keep the timestamps in ascending order, with repeats possible.
@@ -56,7 +62,16 @@
   for (auto _ : state) {
     // The result lives inside the loop, so freeing the list is timed along with reading it.
     auto events = qx::models::deserialize_event_list(text);
-    if (!events) state.SkipWithError(events.error().message.c_str());
+    // SkipWithError does not leave the loop: without the return, the remaining iterations would
+    // still run.
+    if (!events) {
+      state.SkipWithError(events.error().message.c_str());
+      return;
+    }
+    if (std::ssize(*events) != kEventCount) {
+      state.SkipWithError(kWrongCount);
+      return;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,7 +81,17 @@
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = event_list_text();
   for (auto _ : state) {
-    Json value = Json::parse(text);
+    // Without exceptions, malformed text gives a discarded value; a parse_error would end the
+    // whole run and not just this benchmark.
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      state.SkipWithError(kParseFailed);
+      return;
+    }
+    if (std::ssize(value) != kEventCount) {
+      state.SkipWithError(kWrongCount);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -75,7 +100,17 @@
 
 void BM_WriteEventList(benchmark::State& state) {
   const std::string& text = event_list_text();
-  auto events = qx::models::deserialize_event_list(text).value();
+  // Checked by hand, since value() would throw on an error and end the whole run.
+  auto loaded = qx::models::deserialize_event_list(text);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return;
+  }
+  const std::vector<Event>& events = *loaded;
+  if (std::ssize(events) != kEventCount) {
+    state.SkipWithError(kWrongCount);
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     // Clearing normally keeps the capacity, so later iterations write into memory that has already
@@ -93,7 +128,15 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
   const std::string& text = event_list_text();
-  Json value = Json::parse(text);
+  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    state.SkipWithError(kParseFailed);
+    return;
+  }
+  if (std::ssize(value) != kEventCount) {
+    state.SkipWithError(kWrongCount);
+    return;
+  }
   for (auto _ : state) {
     // Each dump returns a new string, so its allocation is part of the time, unlike the reused
     // buffer in BM_WriteEventList.
